The tests that read the usage counters back repeat knowledge that belongs together. The fixed date and the name of the counter file it leads to are written out in two places each, and a comment has to warn that changing one means changing the other. The section heading and line breaks of the file are also spelled out in each expected text, which hides the counts being checked. Please state the date, the file location and the file layout once each for these tests. The comparisons must stay exact, byte for byte, and no check may be lost.

The usage counters go to a file whose name depends on the date, so a test that wants to read them back has to fix the clock first and then open the matching file. Today this is done twice. The ObterCodigoUF test encodes 3 June 2024, 10 o'clock, injects it with SetNowForTesting, and later opens "Log/diagnosticmode/nfcom/2024-06-2.ini". The qvdNFComOperacao fixture does the same in SetUp and opens the same path in Counted.

The two halves of that knowledge are tied together, but nothing in the code says so except comments, such as the one above Counted, which warns that changing the date means changing the file name. In the ObterCodigoUF test, the date is set near the top and the file is read at the very end. Someone who moves the date there gets a read of a file that is not written. ReadTestFile returns an empty text for a file it cannot read, so the failure shows an empty string instead of pointing at the date.

The expected texts have a similar problem. Each of them begins with "[DIAGNOSTIC]\r\n" and puts "\r\n" after each entry. In the test about failures, seven entries are packed into two adjacent string literals, and the reader has to pick the names and counts out from between the escapes. What matters there is which operation is counted, how often and under which class, and that is the hardest part to see.

I put the shared knowledge into three small functions next to the using declarations at the top of the anonymous namespace, where both the plain test and the fixture can reach them. FixCounterDate sets the clock, ReadCounters opens the file for a given TqvdNFComEnvironment, and CounterText builds the complete expected text from a list of entries. The date and the file name then stand a few lines apart, and the comment about their dependence sits beside both.

I consider computing the file name from the date, so that only the date remains as a free value. That would need the rule for the week number inside the test, and the test would then probably repeat the very calculation it is meant to check from outside. A literal name next to a literal date is more honest. I also consider turning the ObterCodigoUF test into a test of the qvdNFComOperacao fixture, but that fixture exists for the frame around the operations and uses a subclass that opens it up. A free function serves both without mixing the two subjects.

The other choice concerns the direction of the comparison. ReadCounters could split the file into entries and compare vectors, which would read just as well. However, it would accept a file with a missing heading or with bare line feeds unless I checked those separately. Building the expected text and comparing it with the raw file keeps each comparison as strict as it is now.

For example, CounterText with the single entry "StatusDoServicoNFCom=1" gives "[DIAGNOSTIC]\r\nStatusDoServicoNFCom=1\r\n", which is exactly the literal that the main-steps test holds at present. With "ObterCodigoUF=10" and "ObterCodigoUF.EqvdNFComException=4" it gives the heading, the two entries in that order and a line break after each, again the same bytes as the present literal. The order of entries still matters, because the result is one text and not a set.

One check deserves separate care. The test without diagnostic mode expects that "Log/diagnosticmode" does not exist below the program folder. A negative check like this passes just as happily when the path is simply wrong, so if the folder ever gets another name, it would stop testing anything without a sign. I therefore keep the folder in one constant, kCounterFolder, and use it both there and in ReadCounters. A stale name then makes the tests that expect counts fail, and the negative check cannot drift away alone.

The timing of the clock must not move. In the ObterCodigoUF test, FixCounterDate is called where the clock is set now, before the component is constructed, and in the fixture it stays the first statement of SetUp. Restoring the real clock needs nothing new, because the destructor of TqvdNFComEnvironment already calls SetNowForTesting with an empty function. I mention this in the comment, since the function alone does not show who undoes its effect.

Counted stays as a member of the fixture and just passes FEnv on, so the tests that call it keep their short form. Its old warning goes, as the fixture no longer holds either the date or the name. No new case is needed, because the existing comparisons pin the helpers down: a wrong heading, line break, date or path makes them fail. The change touches only how the tests are written, and nothing in the component has to follow.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 using test::MessageOf;
 using test::TqvdNFComEnvironment;
+
+// ---- the usage counters, read back from their file ----
+
+// Where counting writes, below the program folder. Shared with the test that expects the folder to be
+// missing, which a stale name would let pass unnoticed.
+constexpr const char* kCounterFolder = "Log/diagnosticmode";
+
+// Fixes the clock on a Monday in the second week of June 2024. The date decides the name of the counter
+// file, so the name in ReadCounters has to change with it. The environment's destructor restores the
+// real clock.
+void FixCounterDate() {
+  const auto at = FromDateTime(EncodeDateTime(2024, 6, 3, 10));
+  SetNowForTesting([at] { return at; });
+}
+
+// The counter file of the date above, bytes as they are; "" when there is none.
+std::string ReadCounters(const TqvdNFComEnvironment& aEnv) {
+  return ReadTestFile(aEnv.App() + kCounterFolder + "/nfcom/2024-06-2.ini");
+}
+
+// The whole text of a counter file with these "name=count" entries, in this order. Tests compare it with
+// the raw file, so that the heading and the line breaks are checked too.
+std::string CounterText(const std::vector<std::string>& aEntries) {
+  std::string text = "[DIAGNOSTIC]\r\n";
+  for (const auto& entry : aEntries)
+    text += entry + "\r\n";
+  return text;
+}
 
 // Checks the component from its initial state up to the frame in which its operations run. Most
 // tests first build an environment with its own program folder and then the component, so that
@@ -158,10 +186,7 @@
 
 TEST(qvdNFCom, ObterCodigoUFFindsTheTwentySevenStatesInAnyCase) {
   TqvdNFComEnvironment env;
-  // A Monday in the second week of June 2024, which gives the counter file its name,
-  // 2024-06-2.ini.
-  const auto at = FromDateTime(EncodeDateTime(2024, 6, 3, 10));
-  SetNowForTesting([at] { return at; });
+  FixCounterDate();
   TqvdNFCom nfcom;
   struct TCase {
     const char* UF;
@@ -182,8 +207,7 @@
   }
   // 6 successful and 4 failed calls make 10: a call is counted whatever its outcome, and a failure
   // adds one more count under the name of its exception class.
-  EXPECT_EQ(ReadTestFile(env.App() + "Log/diagnosticmode/nfcom/2024-06-2.ini"),
-            "[DIAGNOSTIC]\r\nObterCodigoUF=10\r\nObterCodigoUF.EqvdNFComException=4\r\n");
+  EXPECT_EQ(ReadCounters(env), CounterText({"ObterCodigoUF=10", "ObterCodigoUF.EqvdNFComException=4"}));
 }
 
 TEST(qvdNFCom, PrintParameterBlockFillsThePhrasesAndHasTenLines) {
@@ -345,12 +369,11 @@
 class qvdNFComOperacao : public testing::Test {
 protected:
   void SetUp() override {
-    const auto at = FromDateTime(EncodeDateTime(2024, 6, 3, 10));
-    SetNowForTesting([at] { return at; });
+    FixCounterDate();
     FNFCom.OnProgress = [this](const std::string& aMessage) { FProgress.push_back(aMessage); };
   }
-  // The file name follows from the date set in SetUp; changing one means changing the other.
-  std::string Counted() { return ReadTestFile(FEnv.App() + "Log/diagnosticmode/nfcom/2024-06-2.ini"); }
+  // What the test has counted so far, to be compared with a CounterText.
+  std::string Counted() { return ReadCounters(FEnv); }
 
   // Declared before the component so that it is built first and destroyed last: the component
   // needs its folders for its whole life.
@@ -377,10 +400,10 @@
   EXPECT_EQ(FProgress, (std::vector<std::string>{"StatusDoServicoNFCom: Iniciando consulta de status",
                                                  "StatusDoServicoNFCom: Consulta finalizada"}));
   // One call counts once, however many steps it reports.
-  EXPECT_EQ(Counted(), "[DIAGNOSTIC]\r\nStatusDoServicoNFCom=1\r\n");
+  EXPECT_EQ(Counted(), CounterText({"StatusDoServicoNFCom=1"}));
   // Counted under another name where the operation's Part says so.
   FNFCom.Operacao({"ConsultarCadastroNFCom", "ConsultaCadastro"}, [] {});
-  EXPECT_EQ(Counted(), "[DIAGNOSTIC]\r\nStatusDoServicoNFCom=1\r\nConsultaCadastro=1\r\n");
+  EXPECT_EQ(Counted(), CounterText({"StatusDoServicoNFCom=1", "ConsultaCadastro=1"}));
 }
 
 TEST_F(qvdNFComOperacao, FailuresAreCountedThenRaisedAsTheOperationSays) {
@@ -412,16 +435,15 @@
   // A failed action leaves two lines, the call and the failure. C shows the fixed name instead of
   // the class really thrown. D has only its call, because the failure came from the checks and not
   // from the main steps.
-  EXPECT_EQ(Counted(),
-            "[DIAGNOSTIC]\r\nA=1\r\nA.EqvdNFComCheckParamsException=1\r\nB=1\r\nB.EOleException=1\r\n"
-            "C=1\r\nC.EqvdFixa=1\r\nD=1\r\n");
+  EXPECT_EQ(Counted(), CounterText({"A=1", "A.EqvdNFComCheckParamsException=1", "B=1", "B.EOleException=1",
+                                    "C=1", "C.EqvdFixa=1", "D=1"}));
 }
 
 TEST_F(qvdNFComOperacao, WithoutDiagnosticModeNothingIsCounted) {
   // Has to come before the first operation, as counting is on by default.
   FNFCom.SetDiagnosticMode(false);
   FNFCom.Operacao({"A"}, [] {});
-  EXPECT_FALSE(fs::exists(FEnv.App() + "Log/diagnosticmode"));
+  EXPECT_FALSE(fs::exists(FEnv.App() + kCounterFolder));
   // The component does not even hold a counter object when counting is off.
   EXPECT_FALSE(FNFCom.Telemetry());
 }
